While the left mouse button is held on a push button, the button stays sunken even after the pointer is dragged off it. Releasing there sends no click, so the user gets no hint that the press has been abandoned. The sunken look should follow the pointer during a press: raised when the pointer is outside, sunken again when it comes back. Where a release counts as a click must stay as it is. A press whose mouse capture is taken away should also end, leaving the button raised, and a later release should not send a click.

The button keeps a single number in GWL_USERDATA, written as 1 or 0 by setPressed and read back by pressed. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it, and onButtonUp clears it. That one value answers two questions: whether a press is in progress, and whether the button should be drawn sunken. As long as the pointer stays on the button the two answers agree, so a single flag is enough.

They part as soon as the user drags off the button. onButtonUp already treats that case with care: it compares the release position with the client rectangle and calls notifyParent only when the position is inside. Painting does not know about it, because onPaint picks EDGE_SUNKEN whenever the flag is nonzero. The user therefore sees a button that looks ready to fire, lets go, and nothing happens. Sliding off to change one's mind is an ordinary gesture, and the picture should confirm it before the release.

Take a button 75 wide and 23 high, pressed at (10, 10) and then dragged to (90, 10). Today the user data becomes 1 at the press and is still 1 after the move, so a repaint draws EDGE_SUNKEN with the label shifted by one pixel. With the two answers kept apart, the press stores 3, the move to x = 90 stores 1, and the repaint draws EDGE_RAISED with the label in its normal place. Moving back to (74, 10) stores 3 again and the button sinks. A release at (90, 10) sends no WM_COMMAND either before or after the change, and a release at (74, 10) sends one in both.

I split the state into two bits in the same user data, kHeld for the press and kSunken for the look. The existing slot is big enough, and this keeps the button free of any storage of its own to allocate or release. The value is still nonzero for as long as a press lasts, so anything that merely tests it against zero would get the same answer as before.

A tempting shortcut is to leave the flag alone and simply clear it when the pointer leaves. That breaks the way back: once the flag is gone, the button could not tell a returning drag from a pointer that happens to pass over it, and a release after coming back would no longer click. Another option is to ask for the pointer position while painting, but then the look would depend on when a paint happens, and something would still have to trigger the repaint. Storing the result of each move fits the existing pattern, where painting reads stored state and every change of that state invalidates the window.

The inside test should exist once. At present it sits in onButtonUp, with a comment explaining that captured coordinates can be negative and that the right and bottom edges are exclusive. If the move handler had its own version, the two could drift by a pixel, and the button would look raised at a position that still clicks. I move the test into insideButton and use it for both messages. The comparisons stay as they are, so x = 74 is inside a width of 75 and x = 75 is not, and a position such as (-5, 10) is outside.

The release keeps deciding by its own coordinates and not by kSunken. A release can arrive without a move to the same point before it, for example when messages are sent directly to the window, and in that case the remembered look would be out of date. Only kHeld is needed from the stored state, to tell a genuine release from one whose press began elsewhere. The condition for a click is therefore the same as today whenever the capture is not lost in between.

Moves arrive far more often than the look changes. The handler returns at once when kHeld is clear, so a pointer passing over an idle button changes nothing. During a press it computes the new state and stores it only if it differs from the current one. The window is thus invalidated when the pointer crosses the edge, not for every pixel travelled. This matters because setPressState always invalidates the whole client area.

Tracking moves makes loss of capture more important. If another window takes the capture during a press, the release may never reach the button. Today the flag would then simply stay at 1 and the button would stay sunken. With tracking it would be worse, because a pointer wandering over the button later would make it sink and rise with no mouse button down. WM_CAPTURECHANGED is the message for this, so I handle it by clearing the state without notifying the parent. A release that arrives afterwards finds kHeld clear and does not click.

That message calls for attention to order in two places. By Win32 convention it is also sent when a window releases its own capture, and the window layer here probably does the same, though this should be checked. onButtonUp therefore has to read kHeld before it calls ReleaseCapture, or a normal click could be cancelled by its own cleanup. The present code already reads the flag first, but its comment gives only the later clearing as the reason, so the comment should now mention the capture as well.

The other place is the press. A second press without a release in between calls SetCapture while the button already has the capture, and a window layer might report that as a change to the same window. The state is set after SetCapture, as it is now, so such a report would at most clear the old state before the new one is stored. I add a comment there, since the order looks arbitrary otherwise. Double clicks share this path and start a tracked press in the same way.

The two newly handled messages return 0 instead of going on to the default procedure. For a move and a capture change I expect the default to do nothing useful, so nothing should be lost. BM_CLICK remains independent of the press state and still notifies the parent directly. The comments that describe a single flag, or a label that is shifted while pressed, have to be brought up to date, because a button can now be pressed and raised at once.

A test can send the messages directly and paint between them. It should press, move out and see the raised edge, then move back in and see the sunken one, and finally release inside and count exactly one BN_CLICKED. It should also release outside and expect none, check x = 74 against x = 75 for both the look and the click, and move over an unpressed button and see no change. For capture, sending WM_CAPTURECHANGED during a press should leave the button raised, and a release inside after that should produce no click.

@@ -1,9 +1,10 @@
 /*
- * Implements the push button as a window procedure that keeps its only own state, the pressed
- * flag, in the window's user data. A mouse press takes focus and capture and sets the flag; the
- * release clears it and, if it falls inside the button, sends the parent a click. Painting reads
- * the flag, the style and the focus afresh, so each change of these only has to invalidate the
- * window.
+ * Implements the push button as a window procedure that keeps its only own state, the press
+ * flags, in the window's user data. A mouse press takes focus and capture and sets the flags;
+ * while it lasts, the sunken look follows the mouse out of the button and back in. The release
+ * clears the flags and, if it falls inside the button, sends the parent a click. Losing the
+ * capture clears them without a click. Painting reads the flags, the style and the focus afresh,
+ * so each change of these only has to invalidate the window.
  */
 #include "platform/user/Button.h"
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// The pressed look lives in the button's user data while the mouse holds it.
-bool pressed(win::HWND hwnd) {
-    return win::GetWindowLongA(hwnd, win::GWL_USERDATA) != 0;
+// Bits of the press state in the button's user data, which is 0 while no press is in progress.
+// A press began on this button and has not ended, wherever the mouse is now.
+constexpr win::LONG kHeld = 0x1;
+// The mouse is inside the button during the press, so the button is drawn sunken. Only set
+// together with kHeld.
+constexpr win::LONG kSunken = 0x2;
+
+win::LONG pressState(win::HWND hwnd) {
+    return win::GetWindowLongA(hwnd, win::GWL_USERDATA);
 }
 
-// Every change of the flag goes through here so that the repaint is not forgotten.
-void setPressed(win::HWND hwnd, bool down) {
-    win::SetWindowLongA(hwnd, win::GWL_USERDATA, down ? 1 : 0);
+// Every change of the flags goes through here so that the repaint is not forgotten.
+void setPressState(win::HWND hwnd, win::LONG state) {
+    win::SetWindowLongA(hwnd, win::GWL_USERDATA, state);
     win::InvalidateRect(hwnd, nullptr, 0);
 }
 
@@ -52,13 +59,13 @@
         // goes on with {1, 1, 74, 22}.
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    bool down = pressed(hwnd);
+    bool down = (pressState(hwnd) & kSunken) != 0;
     win::DrawEdge(hdc, &r, down ? win::EDGE_SUNKEN : win::EDGE_RAISED, win::BF_RECT);
     // Captions longer than 63 characters are drawn cut off, as the buffer also holds the
     // terminating NUL.
     char text[64];
     win::GetWindowTextA(hwnd, text, sizeof text);
-    // The whole label rectangle moves one pixel right and down while pressed, so the centred text
+    // The whole label rectangle moves one pixel right and down while sunken, so the centred text
     // follows the sunken edge.
     win::RECT label{r.left + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right + (down ? 1 : 0),
                     r.bottom + (down ? 1 : 0)};
@@ -73,21 +80,48 @@
     win::EndPaint(hwnd, &ps);
 }
 
-win::LRESULT onButtonUp(win::HWND hwnd, win::LPARAM lParam) {
-    // Has to be read before setPressed clears it; a release without a press on this button is no
-    // click.
-    bool wasPressed = pressed(hwnd);
-    win::ReleaseCapture();
-    setPressed(hwnd, false);
+// Whether the position in a mouse message's lParam lies on the button. The look during a press and
+// the click at its end both go by this, so they agree on every pixel.
+bool insideButton(win::HWND hwnd, win::LPARAM lParam) {
     win::RECT r;
     win::GetClientRect(hwnd, &r);
     int x = win::GET_X_LPARAM(lParam), y = win::GET_Y_LPARAM(lParam);
-    // Capture delivers releases outside the button too, with coordinates that can be negative. The
-    // right and bottom edges are exclusive: at width 75, x = 74 clicks and x = 75 does not.
-    if (wasPressed && x >= 0 && y >= 0 && x < r.right && y < r.bottom) {
+    // Capture delivers messages outside the button too, with coordinates that can be negative. The
+    // right and bottom edges are exclusive: at width 75, x = 74 is inside and x = 75 is not.
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
+win::LRESULT onButtonUp(win::HWND hwnd, win::LPARAM lParam) {
+    // Has to be read before ReleaseCapture, as the capture change clears it too; a release without
+    // a press on this button is no click.
+    bool wasHeld = (pressState(hwnd) & kHeld) != 0;
+    win::ReleaseCapture();
+    setPressState(hwnd, 0);
+    // The release counts by its own position; the last move may have been somewhere else.
+    if (wasHeld && insideButton(hwnd, lParam)) {
         notifyParent(hwnd);
     }
     return 0;
+}
+
+// During a press the button rises when the mouse leaves it and sinks again when it returns.
+void onMouseMove(win::HWND hwnd, win::LPARAM lParam) {
+    win::LONG state = pressState(hwnd);
+    if (!(state & kHeld)) {
+        return;
+    }
+    win::LONG next = insideButton(hwnd, lParam) ? (kHeld | kSunken) : kHeld;
+    // Most moves do not cross the edge and need no repaint.
+    if (next != state) {
+        setPressState(hwnd, next);
+    }
+}
+
+// Ends a press without a click.
+void cancelPress(win::HWND hwnd) {
+    if (pressState(hwnd) != 0) {
+        setPressState(hwnd, 0);
+    }
 }
 
 win::LRESULT buttonProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -101,13 +135,21 @@
     case win::WM_LBUTTONDBLCLK:
         win::SetFocus(hwnd);
         win::SetCapture(hwnd);
-        setPressed(hwnd, true);
+        // Comes after SetCapture, so that a capture change it may report cannot end this press.
+        setPressState(hwnd, kHeld | kSunken);
+        return 0;
+    case win::WM_MOUSEMOVE:
+        onMouseMove(hwnd, lParam);
         return 0;
     case win::WM_LBUTTONUP:
         return onButtonUp(hwnd, lParam);
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
         win::InvalidateRect(hwnd, nullptr, 0);
+        return 0;
+    case win::WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the press ends here.
+        cancelPress(hwnd);
         return 0;
     case win::BM_CLICK:
         notifyParent(hwnd);
